The printing-progress notice is the only one whose test checks a second showing against changed values. The program shows these windows repeatedly in one run, so stale text, an old position or a dead timer on a later showing would go unnoticed.

Extend the notice tests so that the message window, server message, sale-closed notice, price-update notice and splash are also covered when shown again after closing. Where it matters, cover showing them again while still open. The sale-closed notice should also be shown to close by its own timer, as the price-update notice already is. Keep all existing checks.

These windows are single named instances. The registry creates one on first use, destroys it when it closes, and builds it afresh at the next use. Showing a window that is already visible only brings it forward. So a second showing has two distinct meanings: while the window is open, nothing about it may change, and after it has closed, everything must be read again. A test that opens a window once cannot tell whether either rule holds.

The busy notice already has a test for this. Its last step writes the values 2 and 2, calls `showWindow` on the open notice, and expects the label to stay at "1 / 2". That pins the first rule, but the test ends there, with the newer values still unread. I want it to go one step further: close the notice, show it again without touching the values, and expect "2 / 2". The same stored values then give the old text while the notice is open and the new text once it is rebuilt.

For the message window I want two situations. In the first, a second message arrives while the first still stands. `showMessageWindow` is meant to show the window with the lines it is given, so both labels should carry the second message, and one OK should close the window, because there is only one. I read the window through `ui::frmmsgbox()` after the second call, so the test does not depend on whether the same object was reused.

I make the second message longer than the first on both lines, since each line is supposed to size itself to its text. If a label kept the width of the shorter text, the tail of the message would be cut off on the screen even though `text()` compared equal. Checking `width()` against `sizeHint().width()` for both labels catches that, and it asks for no exact pixel count, which would depend on fonts.

The second situation is a one-line message after a two-line one has been closed by OK. The second parameter defaults to an empty string, so `lblmsg2` must be empty. A leftover second line would be misleading: "Slip Printed" with advice about a cable below it.

The server message takes its text from `ui::noticeValues().msg` in its load, which runs once per window. So I store one text, show the window, store another text, and show it again while it is open; the first text should remain. After closing and reopening, the second text should appear. With "Sale opens at ten" followed by "Sale opens at noon", the open window still says ten and the reopened one says noon.

Closing that window produces three warnings, numbered 0, 1 and 2. The reopening test should close it twice within one test and expect the same three texts both times, clearing the recorder in between. This guards against a counter that carries on from the previous window. The expected list is at present written out inside one test. I would rather have it once in the class and use it from both tests than copy three strings whose double and trailing spaces are easy to get wrong. The comparison itself stays exactly as strict.

The sale-closed notice depends on two things besides its text: the screen size and its timer. On a 1920 x 1080 screen it sits at 631, 474 with size 657 x 132. If the screen becomes 1366 x 768 while the notice is open, a second `showWindow` should leave it where it is. After its tick, the next notice should be centred on the new screen, which by the same integer division is 354, 318. Today only the first of these positions is expected. I need the formula for two screens, so I move it into a small function that takes the screen size, and the existing check uses it with unchanged values.

Checking that a repeated show does not restart the countdown needs some care. Comparing remaining times would make the test sensitive to machine speed. Instead I stop the timer by hand, show the notice again, and verify that the timer is still inactive. If `showWindow` started the timer again, this would fail at once, with no waiting. The notice reopened after the tick must then have its timer active at 3000 ms, because a stopped timer there would leave the notice on the screen for good.

The price-update notice follows the same pattern but covers the whole screen. I open it at 1366 x 768, switch to 1280 x 720, and expect the open window to keep its first rectangle. After the tick, the new window should fill 1280 x 720 from the origin, with its timer running at 2000 ms. I considered one generic test for both timed notices. However, the two classes share no base that exposes `Timer1`, so it would need a template helper whose failed checks return only from the helper. Two plain tests are easier to read when one fails.

The test that lets a real timer fire covers only `priceupdate` today, so a sale-closed timer that ticks without reaching its handler would pass, because its handler is called directly elsewhere. I turn that test into a data-driven one with a row for each of the two notices. Each row runs two rounds, so the second round exercises the timer of a rebuilt window. The interval stays at 10 ms and the polling limit at 2000 ms. That limit is below the sale-closed notice's own 3000 ms, so that row can pass only through the shortened timer.

The splash is expected to be 756 x 143 on a 1920 x 1080 screen. Reopening it should give the same size, and this is worth one more comparison, because scaling that fed its result back into the design would enlarge the window the second time. I do not add another screen size for the splash: I know only this one expected result, and I would have to guess how the rounding works out elsewhere.

No production behaviour changes, and every existing comparison remains. The opening comment should say that repeated showing is now part of what is tested, since it describes how the windows are exercised. The new tests rely on the existing cleanup to close whatever they leave open, so the last window in each can simply stay up. The remaining assumption is that `showMessageWindow` writes its lines to a window that is already open. Its declared purpose implies that, and the test would expose it if it were not so.

@@ -4,6 +4,8 @@
  * ui::noticeValues(). Cleanup resets those values and closes every window, so each test sets the
  * values before building a window. Message boxes are caught by ScopedMessages. Timer-driven closes
  * are checked both by calling the tick handler directly and by letting a shortened timer fire.
+ * The program shows these windows many times in one run, so they are also shown again: while open
+ * a window stays as it is, and after closing it is built afresh.
  */
 #include "doubles.h"
 #include "support.h"
@@ -20,6 +22,17 @@
 
 class NoticesTest : public QObject {
     Q_OBJECT
+private:
+    // The server message gives these three warnings each time it is closed.
+    static QStringList closeWarnings() {
+        return {"Warning: 0  Again Click On Close!!! ", "Warning: 1  Again Click On Close!!! ",
+                "Warning: 2  Again Click On Close!!! "};
+    }
+    // Where the sale-closed notice stands on a screen of the given size.
+    static QRect saleClosedPlace(QSize screen) {
+        return QRect((screen.width() - 657) / 2, (screen.height() - 132) / 2, 657, 132);
+    }
+
 private slots:
     void initTestCase() { testing::prepareWindowTests(); }
     void cleanup() {
@@ -71,6 +84,10 @@
         ui::noticeValues() = {2, 2, {}};
         ui::frmprocess().showWindow();
         QCOMPARE(ui::frmprocess().lbltkt()->text(), QString("1 / 2"));
+        // Closed and shown once more: the same values are read now.
+        ui::frmprocess().close();
+        ui::frmprocess().showWindow();
+        QCOMPARE(ui::frmprocess().lbltkt()->text(), QString("2 / 2"));
     }
 
     void messageWindowIsModelessOrModalAndClosesByOk() {
@@ -113,6 +130,27 @@
         QVERIFY(ui::frmmsgbox().lblmsg2()->text().isEmpty());
     }
 
+    void messageWindowTakesTheLinesOfTheNextMessage() {
+        ui::showMessageWindow("Slip Not Printed", "Check The Printer");
+        // The next message comes while the first still stands: both lines are replaced, and each
+        // is sized to its longer text.
+        ui::showMessageWindow("Slip Not Printed Because The Printer Is Offline",
+                              "Check The Printer And The Cable, Then Print Again");
+        auto& w = ui::frmmsgbox();
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.lblmsg()->text(), QString("Slip Not Printed Because The Printer Is Offline"));
+        QCOMPARE(w.lblmsg2()->text(), QString("Check The Printer And The Cable, Then Print Again"));
+        QVERIFY(w.lblmsg()->width() >= w.lblmsg()->sizeHint().width());
+        QVERIFY(w.lblmsg2()->width() >= w.lblmsg2()->sizeHint().width());
+        // There is one window for both messages, so one OK closes it.
+        w.cmdok_Click();
+        QVERIFY(!ui::windows().exists("frmmsgbox"));
+        // A one-line message keeps no second line from the message before it.
+        ui::showMessageWindow("Slip Printed");
+        QCOMPARE(ui::frmmsgbox().lblmsg()->text(), QString("Slip Printed"));
+        QVERIFY(ui::frmmsgbox().lblmsg2()->text().isEmpty());
+    }
+
     void serverMessageShowsTheTextAndWarnsThreeTimesOnClose_data() {
         QTest::addColumn<QString>("msg");
         // The empty row runs the full close sequence with no text. The markup row checks that the
@@ -133,9 +171,7 @@
         // One click yields all three warnings, because the recorder answers each Ok box at once;
         // after the third warning the window is gone.
         QTest::mouseClick(w.control<QWidget>("fclose"), Qt::LeftButton);
-        QCOMPARE(msgs->texts(), QStringList({"Warning: 0  Again Click On Close!!! ",
-                                             "Warning: 1  Again Click On Close!!! ",
-                                             "Warning: 2  Again Click On Close!!! "}));
+        QCOMPARE(msgs->texts(), closeWarnings());
         for (const auto& m : msgs->shown) {
             QCOMPARE(m.title, QString("Kestrel"));
             QCOMPARE(m.icon, MsgIcon::Critical);
@@ -144,13 +180,33 @@
         QVERIFY(!ui::windows().exists("msglid"));
     }
 
+    void serverMessageReadsItsTextAgainWhenReopened() {
+        testing::ScopedMessages msgs;
+        ui::noticeValues().msg = "Sale opens at ten";
+        ui::msglid().showWindow();
+        // Shown again while open: only brought forward, the text stays.
+        ui::noticeValues().msg = "Sale opens at noon";
+        ui::msglid().showWindow();
+        QCOMPARE(ui::msglid().label1()->toPlainText(), QString("Sale opens at ten"));
+        QTest::mouseClick(ui::msglid().control<QWidget>("fclose"), Qt::LeftButton);
+        QCOMPARE(msgs->texts(), closeWarnings());
+        QVERIFY(!ui::windows().exists("msglid"));
+        // The reopened window has the new text, and its warnings count from 0 again.
+        msgs->clear();
+        ui::msglid().showWindow();
+        QCOMPARE(ui::msglid().label1()->toPlainText(), QString("Sale opens at noon"));
+        QTest::mouseClick(ui::msglid().control<QWidget>("fclose"), Qt::LeftButton);
+        QCOMPARE(msgs->texts(), closeWarnings());
+        QVERIFY(!ui::windows().exists("msglid"));
+    }
+
     void saleClosedNoticeKeepsItsSizeAndClosesOnItsFirstTick() {
         testing::ScopedScreen s(QSize(1920, 1080));
         auto& w = ui::bidclose();
         w.showWindow();
         // The notice keeps 657 x 132 and is centred: the left edge is (1920 - 657) / 2 = 631 in
         // integer division, and the top is (1080 - 132) / 2 = 474.
-        QCOMPARE(w.geometry(), QRect((1920 - 657) / 2, (1080 - 132) / 2, 657, 132));
+        QCOMPARE(w.geometry(), saleClosedPlace(QSize(1920, 1080)));
         QCOMPARE(w.control<QLabel>("Label1")->text(), QString("Sale Closed...Wait For Sold Price "));
         QCOMPARE(w.control<QLabel>("Label1")->font().pointSizeF(), 36.0);
         QCOMPARE(w.Timer1()->interval(), 3000);
@@ -164,6 +220,26 @@
         QVERIFY(!timer || !timer->isActive());
     }
 
+    void saleClosedNoticeStartsAfreshWhenReopened() {
+        testing::ScopedScreen s(QSize(1920, 1080));
+        auto& w = ui::bidclose();
+        w.showWindow();
+        // Shown again while open: only brought forward. The stopped timer is not started again,
+        // and the notice keeps its place although the screen has changed.
+        w.Timer1()->stop();
+        s.set(QSize(1366, 768));
+        w.showWindow();
+        QVERIFY(!w.Timer1()->isActive());
+        QCOMPARE(w.geometry(), saleClosedPlace(QSize(1920, 1080)));
+        w.Timer1_Timer();
+        // Shown after its tick: centred on the present screen, with its timer running.
+        auto& next = ui::bidclose();
+        next.showWindow();
+        QCOMPARE(next.geometry(), saleClosedPlace(QSize(1366, 768)));
+        QCOMPARE(next.Timer1()->interval(), 3000);
+        QVERIFY(next.Timer1()->isActive());
+    }
+
     void priceUpdateCoversTheScreenAndClosesOnItsFirstTick() {
         testing::ScopedScreen s(QSize(1366, 768));
         auto& w = ui::priceupdate();
@@ -178,13 +254,42 @@
         QVERIFY(!ui::windows().exists("priceupdate"));
     }
 
+    void priceUpdateStartsAfreshWhenReopened() {
+        testing::ScopedScreen s(QSize(1366, 768));
+        auto& w = ui::priceupdate();
+        w.showWindow();
+        // Shown again while open: neither the timer nor the covered area changes.
+        w.Timer1()->stop();
+        s.set(QSize(1280, 720));
+        w.showWindow();
+        QVERIFY(!w.Timer1()->isActive());
+        QCOMPARE(w.geometry(), QRect(0, 0, 1366, 768));
+        w.Timer1_Timer();
+        // Shown after its tick: it covers the present screen, with its timer running.
+        auto& next = ui::priceupdate();
+        next.showWindow();
+        QCOMPARE(next.geometry(), QRect(0, 0, 1280, 720));
+        QCOMPARE(next.Timer1()->interval(), 2000);
+        QVERIFY(next.Timer1()->isActive());
+    }
+
+    void aNoticeClosesByItsOwnTimer_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("sale closed") << "bidclose";
+        QTest::newRow("price update") << "priceupdate";
+    }
     void aNoticeClosesByItsOwnTimer() {
-        // The real timer, shortened: the notice goes without anyone closing it.
-        auto& w = ui::priceupdate();
-        // Restarting the timer at 10 ms lets it fire during the test; QTRY polls for up to 2000 ms
-        // for the window to leave the registry.
-        w.Timer1()->start(10);
-        QTRY_VERIFY_WITH_TIMEOUT(!ui::windows().exists("priceupdate"), 2000);
+        QFETCH(QString, name);
+        // The real timer, shortened: the notice goes without anyone closing it. The second round
+        // does the same with the timer of a reopened notice.
+        for (int round = 1; round <= 2; ++round) {
+            QTimer* timer = name == "bidclose" ? ui::bidclose().Timer1() : ui::priceupdate().Timer1();
+            QVERIFY(ui::windows().exists(name));
+            // Restarting the timer at 10 ms lets it fire during the test; QTRY polls for up to
+            // 2000 ms for the window to leave the registry.
+            timer->start(10);
+            QTRY_VERIFY_WITH_TIMEOUT(!ui::windows().exists(name), 2000);
+        }
     }
 
     void splashIsScaled() {
@@ -193,6 +298,11 @@
         // Unlike the fixed-size notices, the splash is scaled to the screen; 756 x 143 is the size
         // expected on 1920 x 1080.
         QCOMPARE(w.size(), QSize(756, 143));
+        // Reopened, it is scaled from its design again, not from the size it had.
+        w.showWindow();
+        w.close();
+        QVERIFY(!ui::windows().exists("frmload"));
+        QCOMPARE(ui::frmload().size(), QSize(756, 143));
     }
 };
 
